The fuzz target also passes the raw signature and key parts to the updater's check as if they were base64, but it discards the verdict. A wrong acceptance or refusal there goes unnoticed unless it crashes. Malformed base64 has the same gap: nothing notices when the decoder reads a text that is not the standard spelling of its bytes. When both raw parts decode, the updater's verdict should be held to the same agreement with the direct check as the encoded files already are. Any raw part that decodes should also encode back to exactly the same text. A violation should abort the run.

The target judges the updater's path in only one situation: when the target has produced the base64 itself. It encodes `parts.signature` and `parts.key`, calls `verify_package_signature`, and compares the result with `direct`. It then calls the same function a second time with the raw parts, as if they were already encoded, and casts that result to `void`. The second call can reveal a crash, but not a wrong answer.

This matters because the second call is the one where the fuzzer controls the base64 text. Bad symbols, misplaced padding, odd lengths and nonzero leftover bits can reach the updater's path only through it, since `encode_base64` should never write them. The raw text can also describe files that the first call cannot. The parts are separated by NUL bytes, so a raw key or signature never contains one, whereas the text `AA==` decodes to a file holding a single NUL byte.

The decoder has a similar gap. The only explicit round trip starts from `parts.package`, encodes it and decodes the result, so it covers only text that the encoder wrote. It would not notice a decoder that became lenient. The header states that leftover bits must be zero, because otherwise two texts would decode to the same bytes. The property to check is therefore that whatever `decode_base64` accepts, `encode_base64` writes back exactly.

I put the existing comparison into a function that takes the files together with their two base64 forms. The first use passes the raw parts and their encodings, exactly as today. The second use applies when both raw parts decode: it passes the decoded files, with the raw parts as the encoded forms. Both uses then share one rule and the same two failure messages, including the UTF-8 exception, which is needed again because decoded bytes need not be text. A second copy of the comparison for the raw parts would be shorter to introduce, but the two copies could drift apart.

Take an input whose key part is `QQ==`, whose signature part is `QQ==` and whose package is `x`. At present the verdict on these raw parts is discarded, whatever it is. With the new check both parts decode to the single letter `A`. A key file needs its record on the second line, so the direct check refuses this one, and the target aborts if the updater's path accepts it.

Now let the signature part be `QR==`. `R` has the value 17, so its low four bits are not zero and `decode_base64` must refuse the text. Today a decoder that let it through as `A` would cause no complaint in this target. With the new check, `A` encodes to `QQ==`, which differs from `QR==`, and the run aborts with a message of its own. I apply this check to each part separately, so it still works when the other part is not base64.

When at least one raw part does not decode, there are no two files to compare. I keep the plain call for that case, so that malformed text still reaches the updater's path and crashes are still found. I do not demand a refusal there. `verify_package_signature` probably hands its arguments straight to `decode_base64`, but whether it first strips surrounding whitespace still has to be checked, and a fuzz target must not abort on behaviour that may be intended.

The views need some care with lifetimes. `Parts` holds `std::string_view` members, so the decoded strings have to stay alive in named variables while the comparison runs, and the temporaries from `encode_base64` live until the end of the call they are passed to. The package round trip stays as it is. Useful seeds would be a validly signed set of files in raw form, the same set with the key and signature already in base64, and a text such as `QR==`. The first two should reach acceptance through the two different uses, and the third should run through quietly.

@@ -1,7 +1,8 @@
 // Bytes as a public key file, a signature file and a package, in that order
 // and separated by NUL bytes (a missing part is empty). The files are read
 // directly and, as the updater receives them, in base64; base64 text itself is
-// fuzzed by handing the raw parts over as if they were the encoded files.
+// fuzzed by handing the raw parts over as if they were the encoded files, and
+// where both of them decode, the verdict must fit the files they decode to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +41,11 @@
   return parts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Parts parts = split(std::string_view(reinterpret_cast<const char*>(data), size));
-
+// Holds the updater's verdict against the direct check of `parts`.
+// `signature_base64` and `key_base64` are the base64 forms of its signature
+// and key files.
+void check_verdicts(const Parts& parts, std::string_view signature_base64,
+                    std::string_view key_base64) {
   auto key = upd::MinisignPublicKey::parse(parts.key);
   auto signature = upd::MinisignSignature::parse(parts.signature);
   const bool direct =
@@ -53,14 +54,37 @@
   // The updater's path only adds the base64 and UTF-8 layers, so it must
   // agree with the direct check wherever the files are text.
   const bool encoded =
-      upd::verify_package_signature(parts.package, upd::encode_base64(parts.signature),
-                                    upd::encode_base64(parts.key))
-          .ok();
+      upd::verify_package_signature(parts.package, signature_base64, key_base64).ok();
   if (encoded && !direct) fail("the base64 path accepts what the direct check refuses");
   if (direct && !encoded && upd::is_valid_utf8(parts.key) && upd::is_valid_utf8(parts.signature))
     fail("the base64 path refuses text files the direct check accepts");
+}
 
-  (void)upd::verify_package_signature(parts.package, parts.signature, parts.key);
+// Decodes text that need not be base64. Bytes have one spelling only, so a
+// text that decodes must be the one the encoder writes.
+auto decode_raw(std::string_view text) {
+  auto file = upd::decode_base64(text);
+  if (file && upd::encode_base64(*file) != text) fail("base64 reads a text it would not write");
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Parts parts = split(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  check_verdicts(parts, upd::encode_base64(parts.signature), upd::encode_base64(parts.key));
+
+  // The raw parts as the encoded files. Without two decoded files there is
+  // nothing to compare with, but the updater's path must still survive them.
+  const auto key_file = decode_raw(parts.key);
+  const auto signature_file = decode_raw(parts.signature);
+  if (key_file && signature_file) {
+    const Parts files{*key_file, *signature_file, parts.package};
+    check_verdicts(files, parts.signature, parts.key);
+  } else {
+    (void)upd::verify_package_signature(parts.package, parts.signature, parts.key);
+  }
 
   auto decoded = upd::decode_base64(upd::encode_base64(parts.package));
   if (!decoded || *decoded != parts.package) fail("base64 does not read back what it wrote");
